Reading percentiles from the frame-time histogram does far more work than the data needs. Each percentile past the warm-up counts up from the very first bin, through all the empty bins below the fastest frame, and the summary line repeats that count from the start for each of its three percentiles. Please make percentile queries and the summary cost in proportion to the range of times that really occurred, and keep the per-frame recording as light as possible. Every figure and the summary text must stay exactly as they are today.

Past the warm-up, Percentile turns p into a rank and then adds up bins_ from bin 0 until the running total exceeds that rank. A bin is 0.01 ms wide, so a game that runs at about 60 frames per second has its times around bin 1667. Everything below the fastest frame is zero by definition, yet the loop loads and adds each of those bins on every call. The cost is set by how slow the frames are in absolute terms, not by how much they vary.

Summary multiplies this. It calls Percentile for 0.5, then for 0.95 and 0.99, and each call starts again at bin 0. The later walks cover all the bins that the median walk has already counted, since a higher fraction never has a lower rank. The three figures could come from one upward walk that pauses at each rank.

Take 200 counted frames, 190 of them at 16.675 ms and 10 at 40.005 ms. They fill bins 1667 and 4000. The ranks are 100 for the median, 189 for p95 and 197 for p99. Today the first two walks read 1668 bins each and the third reads 4001, so 7337 in total. If the walk starts at the bin of min_ and carries on from rank to rank, it reads bins 1667 to 4000 once, which is 2334. The results are the same: bin 1667 for the median and p95, bin 4000 for p99. If all 200 frames take 16.675 ms, the total falls from 5004 bins to a single one.

The starting point needs no new bookkeeping, because Add already maintains min_ and max_ over exactly the frames that go into the bins. What I need is the same mapping from time to bin in both places, so I move it out of Add into a file-local BinOf. Dividing by a positive constant and truncating never reverses the order of two times. No recorded frame can therefore lie below BinOf(min_) or above BinOf(max_), and the walk can safely be limited to that range.

While moving the mapping I also drop std::floor from it. This code runs for every counted frame, and on targets without a rounding instruction std::floor is probably a library call. It is redundant here: the time is never negative at that point, so the conversion to size_t already truncates to the same integer. The limit test is unaffected too, because kBinCount - 1 is a whole number, and a value reaches a whole number exactly when its floor does. With that gone, nothing needs the cmath include. I keep the division, though. Multiplying by 100 would be cheaper, but it could round differently near a bin edge and move a frame into the neighbouring bin.

The walk itself goes into a file-local template, BinnedPercentiles, which takes the bins, the count, the two extremes and a rising list of fractions. Percentile passes one fraction and Summary passes three. A free function that receives the members as arguments leaves the class declaration alone, so nothing that includes the header is affected. The price is a somewhat long parameter list, which I accept for two call sites in the same file.

I considered walking down from max_ for the high percentiles, since p99 is close to the top by rank. Frame times usually have a long, sparse tail, however, so one hitch can put max_ thousands of bins above the main cluster. A walk from the top would then cross all that empty space, while the upward walk from min_ stops soon after the cluster. Keeping a cumulative table in Add would make queries faster still, but it would move the cost into every frame, which is the wrong trade for a benchmark.

Two edge cases in the present loop have to survive. The last bin collects every slower frame and answers with max_, so I keep that test. Also, a counter stops at UINT32_MAX, so the bins can add up to less than binned_ and a high rank may never be reached. Today that falls through to max_. In the new walk the loop stops at the bin of max_, and if seen is still not above the rank the answer is again max_. Ordinary bins still give their middle, clamped between the extremes.

During the warm-up there is no histogram to walk and binned_ is zero, so binned - 1 would wrap around. Summary therefore checks Warmup() first and asks Percentile for each figure in that case. Those calls work on at most 30 raw values and are not worth restructuring. Percentile reaches the new function only after its own warm-up branch has returned.

Existing tests already check the three percentiles, the minimum, the maximum and the mean after 30 slow warm-up frames. I would add a case where Summary must print the same p95 and p99 as separate Percentile calls on a run with two distant clusters, since that exercises the continued walk. A second case with all counted frames at, say, 300 ms should return 300 for every fraction, because the first and last bins of the range then coincide with the shared one. A counted frame of 0 ms is also useful, as the walk must then begin at bin 0.

@@ -7,11 +7,47 @@
 #include "platform/desktop/frame_stats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace kerbside {
+
+namespace {
+
+// A time of 16.675 ms lands in bin 1667. The limit is tested as a double, since a huge or infinite
+// time would not fit a size_t. Times are never negative, so the cast rounds down.
+size_t BinOf(double milliseconds) {
+    double scaled = milliseconds / FrameStats::kBinMilliseconds;
+    return scaled >= double(FrameStats::kBinCount - 1) ? FrameStats::kBinCount - 1 : size_t(scaled);
+}
+
+// The frame times at the given fractions, which must not fall, from a single walk over the bins
+// between the fastest and the slowest frame. At least one frame must have been binned.
+template <size_t N>
+std::array<double, N> BinnedPercentiles(const std::vector<uint32_t>& bins, uint64_t binned, double min,
+                                        double max, const std::array<double, N>& fractions) {
+    std::array<double, N> times{};
+    const size_t last = BinOf(max);
+    size_t bin = BinOf(min);
+    uint64_t seen = bins[bin];
+    for (size_t i = 0; i < N; ++i) {
+        // The rank counts from zero: 0.95 of 200 frames gives 0.95 * 199 + 0.5 = 189.55, so 189,
+        // and the first bin to bring the total above 189 holds it.
+        uint64_t rank = uint64_t(fractions[i] * double(binned - 1) + 0.5);
+        while (seen <= rank && bin < last) seen += bins[++bin];
+        // The last bin holds every slower frame, so the worst of them stands for it. Full counters
+        // can leave the total short of the rank; the worst frame answers then too.
+        if (seen <= rank || bin == FrameStats::kBinCount - 1) {
+            times[i] = max;
+        } else {
+            // The middle of the bin, but never beyond what was seen.
+            times[i] = std::clamp((double(bin) + 0.5) * FrameStats::kBinMilliseconds, min, max);
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 FrameStats::FrameStats() : bins_(kBinCount, 0) {}
 
@@ -22,10 +58,7 @@
         return;
     }
     ++count_;
-    // A time of 16.675 ms lands in bin 1667. The limit is tested as a double, since a huge or
-    // infinite time would not fit a size_t.
-    double scaled = std::floor(milliseconds / kBinMilliseconds);
-    size_t bin = scaled >= double(kBinCount - 1) ? kBinCount - 1 : size_t(scaled);
+    size_t bin = BinOf(milliseconds);
     if (bins_[bin] < UINT32_MAX) ++bins_[bin];
     min_ = binned_ == 0 ? milliseconds : std::min(min_, milliseconds);
     max_ = binned_ == 0 ? milliseconds : std::max(max_, milliseconds);
@@ -42,20 +75,7 @@
         std::sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(count_));
         return sorted[size_t(p * double(count_ - 1) + 0.5)];
     }
-    // The rank counts from zero: p 0.95 of 200 frames gives 0.95 * 199 + 0.5 = 189.55, so 189, and
-    // the first bin to bring the total above 189 holds it.
-    uint64_t rank = uint64_t(p * double(binned_ - 1) + 0.5);
-    uint64_t seen = 0;
-    for (size_t bin = 0; bin < kBinCount; ++bin) {
-        seen += bins_[bin];
-        if (seen > rank) {
-            // The last bin holds every slower frame, so the worst of them stands for it.
-            if (bin == kBinCount - 1) return max_;
-            // The middle of the bin, but never beyond what was seen.
-            return std::clamp((double(bin) + 0.5) * kBinMilliseconds, min_, max_);
-        }
-    }
-    return max_;
+    return BinnedPercentiles(bins_, binned_, min_, max_, std::array<double, 1>{p})[0];
 }
 
 double FrameStats::Min() const {
@@ -76,14 +96,19 @@
 }
 
 std::string FrameStats::Summary() const {
-    double median = Percentile(0.5);
+    std::array<double, 3> figures{0.5, 0.95, 0.99};
+    if (Warmup()) {
+        for (double& figure : figures) figure = Percentile(figure);
+    } else {
+        figures = BinnedPercentiles(bins_, binned_, min_, max_, figures);
+    }
+    const auto [median, p95, p99] = figures;
     char line[240];
     // A median of zero prints as 0 fps instead of dividing by it.
     std::snprintf(
         line, sizeof line,
         "frames %zu, median %.2f ms (%.0f fps), p95 %.2f ms, p99 %.2f ms, worst %.2f ms, mean %.2f ms",
-        count_, median, median > 0 ? 1000.0 / median : 0.0, Percentile(0.95), Percentile(0.99), Max(),
-        Mean());
+        count_, median, median > 0 ? 1000.0 / median : 0.0, p95, p99, Max(), Mean());
     return line;
 }
 
